The system menu that GetSystemMenu builds offers Close as available even when the window's class is registered with CS_NOCLOSE. For such windows, Close should start out greyed, so that the menu does not offer a command the class has ruled out. The item should stay in its usual place.

When GetSystemMenu builds a menu, it already adapts some items to the window. Size is greyed without WS_THICKFRAME, and Minimize and Maximize are greyed without their box styles. Close is not one of them: its row always carries MF_STRING, and nothing there looks at the class. CS_NOCLOSE is a class style, so it is not part of w->style, which is the only thing these conditions read. A program that registers its class with CS_NOCLOSE therefore still gets an ordinary, selectable Close item.

I take the flag from w->cls->style while the menu is being built and choose between MF_STRING and MF_GRAYED, as the neighbouring rows do. The alternative is to leave the row out, but then one of the two separators around Close would have to go as well, and the positions of the later items would shift. Greying keeps the layout fixed and lets a program find SC_CLOSE by command and enable it again. I treat a window without a class object as closeable, which is what it gets today.

For a class style of 0x0208, which is CS_NOCLOSE with CS_DBLCLKS, Close is created with MF_STRING today, and it will be created with MF_GRAYED. For a class style of 0x0008, CS_DBLCLKS alone, it stays MF_STRING. Like the window styles, the class style counts only at the moment of building, so a later change to it does not touch a menu that already exists. The comment that says this for the window style has to cover the class as well.

A test should create windows of both classes and check that GetMenuState for SC_CLOSE reports MF_GRAYED only for the first one, with the same item count in both menus. The menu tracking code also calls EnableMenuItem on the system menu, so I still have to check that it does not enable SC_CLOSE unconditionally. This change covers only the menu item; other ways to close a window, such as the Alt+F4 key itself, probably need their own look at CS_NOCLOSE.

@@ -497,9 +497,13 @@
     if (it != s.systemMenus.end()) return it->second;
     HMENU sys = CreatePopupMenu();
     if (!sys) return 0;
-    // The style is read only while the menu is built, so later style changes do not grey or enable
-    // these items. MF_STRING is 0, so MF_GRAYED alone still makes a text item.
+    // The styles of the window and of its class are read only while the menu is built, so later
+    // style changes do not grey or enable these items. MF_STRING is 0, so MF_GRAYED alone still
+    // makes a text item.
     const bool sizeable = (w->style & WS_THICKFRAME) != 0;
+    // CS_NOCLOSE is a style of the class, not of the window. Close is greyed rather than left out,
+    // so the items keep their positions and the program can still find SC_CLOSE and enable it.
+    const bool closeable = !w->cls || !(w->cls->style & CS_NOCLOSE);
     const struct {
         UINT flags, command;
         const char* text;
@@ -510,7 +514,7 @@
         {UINT((w->style & WS_MINIMIZEBOX) ? MF_STRING : MF_GRAYED), SC_MINIMIZE, "Mi&nimize"},
         {UINT((w->style & WS_MAXIMIZEBOX) ? MF_STRING : MF_GRAYED), SC_MAXIMIZE, "Ma&ximize"},
         {MF_SEPARATOR, 0, nullptr},
-        {MF_STRING, SC_CLOSE, "&Close\tAlt+F4"},
+        {UINT(closeable ? MF_STRING : MF_GRAYED), SC_CLOSE, "&Close\tAlt+F4"},
         {MF_SEPARATOR, 0, nullptr},
         {MF_STRING, SC_TASKLIST, "S&witch To...\tCtrl+Esc"},
     };
